When a kitchen printer is paused or not installed, its ticket can go to a backup printer set for its groups. The order ticket and the ticket of lines that belong to no printer group have no such way out. The first is still sent to the blocked receipt printer, and the second just fails.

Let BACKUPPRINTERS also hold a backup under ADISYONPRINTER and under ESLESMEYENPRINTER. A blocked printer should then give way to a working backup, and the ticket should say which printer it stands in for. Preview and design keep their printer, and so does any setup without these entries.

The backup search exists only for printer groups. Both copies of the `backupOf` lambda, one for the kitchen tickets and one for the cancel tickets, take a comma-terminated list of group ids, read `kBackupPrinters` for each id, and return the first printer that is installed and not blocked. A ticket without group ids gives that loop nothing to look up, so it can have no backup, whatever the settings file says.

Two tickets are in that position. In `PrintUnmatched`, a blocked printer ends the function: the ticket gets the trouble text as `error`, the status as `cause`, and is returned. In `PrintOrderTicket`, the printer comes from `ReceiptPrinterIndex` through `PrinterAt`, and the queue's state is not asked for between that choice and `s.report.Run(r)`. The order ticket therefore goes to a paused receipt printer as if nothing were wrong.

The settings section already has the right shape, because it maps a key to a printer name. Group ids are its keys today, so I can add the name of the printer's own setting as a further key: `keys::kAdisyonPrinter.key` for the receipt printer and `keys::kEslesmeyenPrinter.key` for the unmatched lines. No new section is needed, and entries already in a settings file keep their meaning. An installation that sets neither key keeps the printers it has now.

For the unmatched ticket I considered borrowing the group backups of the first kitchen printer, since the header documents that printer as the last fallback for these lines. I decide against it. It would reroute tickets in installations that never asked for it, and the ticket carries no group ids that could explain the choice. An explicit entry is easier to predict. The ticket tries its own key first and the receipt printer's key second, which is the order in which the header says its main printer is chosen.

With four users of the search, a third and fourth copy of the loop would be hard to justify. I put the search in `FirstWorkingBackup`, which takes the section's entry names in order, and the splitting of "3,7," into 3 and 7 in `GroupKeys`. The two lambdas stay as thin wrappers, so the code that calls `backupOf` is untouched. The result for groups is the same as before: an id counts only up to its comma, a name that is not installed is skipped, a blocked backup is skipped, and the installed spelling is returned.

The order ticket needs more care, because it does not fail on a blocked printer today. If the receipt printer is blocked and no backup works, I leave `r.printer` as it is, so the job still goes where it goes now. Turning that case into a failure would be a different decision, and nobody needs it in order to get a backup. `BackupOfReceiptPrinter` therefore returns an empty `queue` whenever the usual printer should stand.

Several cases end in that empty result. An unset receipt printer leaves the choice to the template, so there is nothing to stand in for. The value `keys::kNoTicketPrinter` is a marker and not a printer name; without a check it would look like a printer that is not installed and would wrongly send the ticket to the backup. A missing backup entry also returns early, before the helper asks for the installed printers or for a queue's state, so those installations make no extra calls to the print system.

A receipt printer that is set but not installed is different. The header documents `PrinterBlocked` as covering printers that are not installed, and a default `PrinterStatus` has `installed` false, so this case counts as blocked. Today `PrinterAt` gives an empty name there and the template's printer is used. With a backup entry whose printer works, the backup takes the ticket; without one, the template's printer remains the answer. I reword the comment above that assignment so that it no longer promises the template's printer in every such case.

Only `ReportMode::Print` looks for a backup, which is why the search has to come after `r.mode` is set. A preview or a designer session sends nothing by itself, so swapping its printer and writing a heading about a stand-in would only confuse the person looking at it.

The paper has to say that it came out somewhere unusual. `kBackupField` already does this on kitchen tickets through `BackupHeading`, so I use the same column on the order ticket's first dataset. It is set in every mode and is empty when no backup is involved, so a template that places the field always finds it and the designer can offer it. The unmatched ticket has the column already but always blanks it; now it carries the heading when a backup takes over.

The returned `PrintedTicket` follows the convention its header describes. On a backup, `printer` is the backup's queue, `backupOf` is the printer as configured, and `cause` holds the trouble with the print system's words in parentheses. This matters for the unmatched ticket in particular: `KitchenRecord` is documented to record the configured printer whichever backup printed, so a later reprint should still recognise the ticket. If I put only the backup's name in `printer`, that match would be lost. The code that reports order tickets to staff probably reads these fields already for kitchen tickets, but whether it mentions a backup for an order ticket still has to be checked.

Take a receipt printer "Kasa" that is installed but paused, and a working printer "Bar" entered as its backup. Under the present lines `r.printer` is "Kasa", the job is handed to the stopped queue, and `backupOf` stays empty. Under the new lines `r.printer` is "Bar", the `kBackupField` column reads "YEDEK YAZICI – asıl: Kasa", and the ticket has `backupOf` "Kasa" with the reason in `cause`. If "Bar" is paused as well, `FirstWorkingBackup` returns an empty string and the job goes to "Kasa", as it does now.

Now take unmatched lines whose printer is "Mutfak", also paused, with "Bar" entered under the receipt printer's key and nothing under the unmatched key. Today the function returns before the report runs, with the trouble text in `error`. With the new lines, the first lookup gives an empty name, which `IndexOfPrinter` does not match, and the second gives "Bar". The ticket then prints there under the backup heading, with `printer` "Bar" and `backupOf` "Mutfak". With neither key set, `error` and `cause` hold what they hold today.

Tests should pin down both examples, plus the cases where nothing may change: no backup entry, a blocked backup, the no-ticket value, and preview and design with a paused receipt printer. One more test should check that the unmatched key wins over the receipt key when both name working printers. The day report calls `ReceiptPrinterIndex` for its own printer, so I leave that function alone and the day report gains no backup from this. The group backups of kitchen and cancel tickets deserve a rerun of their present tests, since their loop moves into the shared helpers.

@@ -5,8 +5,10 @@
  * into named datasets, set the head's mark columns on the first dataset, link option rows to their
  * lines, then hand the request to `report.Run` and turn the outcome into a `PrintedTicket`.
  * Printer names come from the settings and are matched against the installed list without regard
- * to case. A blocked printer gives way to the first working backup of its groups. Results are only
- * returned; nothing here writes the journal or the board's marks.
+ * to case. A blocked printer gives way to the first working backup of its groups; the order ticket
+ * and the ticket of the lines of no group have backups of their own, set in the same section under
+ * the name of their printer's setting. Results are only returned; nothing here writes the journal
+ * or the board's marks.
  */
 #include "desk/TicketPrinting.h"
 
@@ -43,6 +45,54 @@
     const auto installed = printers.InstalledPrinters();
     return index <= static_cast<int>(installed.size()) ? installed[static_cast<std::size_t>(index - 1)]
                                                        : std::string();
+}
+
+// The ids of a comma-terminated group list, in order: "3,7," gives 3 and 7.
+std::vector<std::string> GroupKeys(const std::string& grupIds) {
+    std::vector<std::string> ids;
+    std::size_t from = 0;
+    for (std::size_t comma = grupIds.find(','); comma != std::string::npos;
+         from = comma + 1, comma = grupIds.find(',', from))
+        ids.push_back(grupIds.substr(from, comma - from));
+    return ids;
+}
+
+// The first installed, working printer that the backup section names under `entries` (group ids,
+// or the name of a printer setting), in their order; empty when there is none.
+std::string FirstWorkingBackup(PrintServices& s, const std::vector<std::string>& installed,
+                               const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const int index = IndexOfPrinter(installed, s.settings.Read(kBackupPrinters, entry));
+        if (index < 0) continue;
+        const std::string& queue = installed[static_cast<std::size_t>(index)];
+        if (!PrinterBlocked(s.printers.QueryPrinter(queue))) return queue;
+    }
+    return {};
+}
+
+// What takes the order ticket in place of a blocked receipt printer; all empty when the ticket
+// goes where it usually does.
+struct ReceiptBackup {
+    std::string queue;      // the backup printer, as installed
+    std::string standsFor;  // the receipt printer, as configured
+    std::string cause;      // the receipt printer's trouble, for the log
+};
+
+ReceiptBackup BackupOfReceiptPrinter(PrintServices& s) {
+    const std::string name = s.settings.Read(keys::kAdisyonPrinter.section, keys::kAdisyonPrinter.key);
+    // The no-ticket value is no printer name, so it must not pass for one that is not installed.
+    if (name.empty() || name == keys::kNoTicketPrinter) return {};
+    // Without a backup set the print system is not asked anything.
+    const std::string entry(keys::kAdisyonPrinter.key);
+    if (s.settings.Read(kBackupPrinters, entry).empty()) return {};
+    const std::vector<std::string> installed = s.printers.InstalledPrinters();
+    const int index = IndexOfPrinter(installed, name);
+    const PrinterStatus status =
+        index < 0 ? PrinterStatus{} : s.printers.QueryPrinter(installed[static_cast<std::size_t>(index)]);
+    if (!PrinterBlocked(status)) return {};
+    const std::string queue = FirstWorkingBackup(s, installed, {entry});
+    if (queue.empty()) return {};
+    return {queue, name, PrinterTroubleText(name, status) + " (" + PrinterStatusForLog(status) + ")"};
 }
 
 // Options are printed under the line they were ordered with: a dataset with DETAYID is the
@@ -113,10 +163,26 @@
     // to the report under the name as written.
     const PrinterStatus status =
         index < 0 ? PrinterStatus{} : s.printers.QueryPrinter(installed[static_cast<std::size_t>(index)]);
+    // An installed printer goes under its installed spelling; one not installed goes under the
+    // configured name.
+    std::string queue = index < 0 ? printer : installed[static_cast<std::size_t>(index)];
+    std::string standsFor, cause;
     if (PrinterBlocked(status)) {
-        ticket.error = PrinterTroubleText(printer, status);
-        ticket.cause = PrinterStatusForLog(status);
-        return ticket;
+        const std::string trouble = PrinterTroubleText(printer, status);
+        cause = PrinterStatusForLog(status);
+        // These lines have no group to take a backup from: their own setting's backup comes first,
+        // then the receipt printer's.
+        const std::string backup = FirstWorkingBackup(
+            s, installed,
+            {std::string(keys::kEslesmeyenPrinter.key), std::string(keys::kAdisyonPrinter.key)});
+        if (backup.empty()) {
+            ticket.error = trouble;
+            ticket.cause = cause;
+            return ticket;
+        }
+        queue = backup;
+        standsFor = printer;
+        cause = trouble + " (" + cause + ")";
     }
     ReportRequest r;
     r.templateFile = TemplatePath(s.settings.ProgramFolder(), kKitchenTicketTemplate);
@@ -152,24 +218,25 @@
             return ticket;
         }
     }
-    // The head row takes the unmatched heading in place of a group name, and the backup and copy
-    // marks are blanked so the template shows none of them.
+    // The head row takes the unmatched heading in place of a group name. The copy mark is blanked,
+    // and so is the backup mark unless a backup printer takes the ticket.
     ResultSet& head = r.datasets.front().second;
     head.SetColumn("GRUPADI", DbValue::Text(kUnmatchedHeading));
-    head.SetColumn(kBackupField, DbValue::Text(""));
+    head.SetColumn(kBackupField,
+                   DbValue::Text(standsFor.empty() ? std::string() : BackupHeading(standsFor)));
     head.SetColumn(kCopyField, DbValue::Text(""));
     head.SetColumn(kReprintField, DbValue::Text(reprint));
     LinkOptionsToLines(r);
-    // An installed printer goes under its installed spelling; one not installed goes under the
-    // configured name.
-    r.printer = index < 0 ? printer : installed[static_cast<std::size_t>(index)];
+    r.printer = queue;
     r.title = s.title;
     PrintedTicket out = Outcome(s.report.Run(r), r.printer, {});
     out.unmatched = true;
     out.unmatchedNames = std::move(ticket.unmatchedNames);
     // The ticket keeps the configured name even when the report reports another, so a reprint can
-    // match it.
-    out.printer = printer;
+    // match it; on a backup that name is in `backupOf` and `printer` is the backup.
+    out.printer = standsFor.empty() ? printer : queue;
+    out.backupOf = standsFor;
+    out.cause = cause;
     return out;
 }
 
@@ -339,18 +406,7 @@
 
     // The first installed, working backup printer of the groups; empty when there is none.
     const auto backupOf = [&](const std::string& grupIds) {
-        // Group ids come comma-terminated, as in "3,7,"; each id is read up to its comma, 3 then
-        // 7, and the first installed, unblocked backup wins.
-        std::size_t from = 0;
-        for (std::size_t comma = grupIds.find(','); comma != std::string::npos;
-             from = comma + 1, comma = grupIds.find(',', from)) {
-            const std::string name = s.settings.Read(kBackupPrinters, grupIds.substr(from, comma - from));
-            const int index = IndexOfPrinter(installed, name);
-            if (index < 0) continue;
-            const std::string queue = installed[static_cast<std::size_t>(index)];
-            if (!PrinterBlocked(s.printers.QueryPrinter(queue))) return queue;
-        }
-        return std::string();
+        return FirstWorkingBackup(s, installed, GroupKeys(grupIds));
     };
 
     // The tickets with lines, copies first, then the groups without a printer (printer empty);
@@ -569,16 +625,7 @@
 
     // The first installed, working backup printer of the groups; empty when there is none.
     const auto backupOf = [&](const std::string& grupIds) {
-        std::size_t from = 0;
-        for (std::size_t comma = grupIds.find(','); comma != std::string::npos;
-             from = comma + 1, comma = grupIds.find(',', from)) {
-            const int index = IndexOfPrinter(
-                installed, s.settings.Read(kBackupPrinters, grupIds.substr(from, comma - from)));
-            if (index < 0) continue;
-            const std::string queue = installed[static_cast<std::size_t>(index)];
-            if (!PrinterBlocked(s.printers.QueryPrinter(queue))) return queue;
-        }
-        return std::string();
+        return FirstWorkingBackup(s, installed, GroupKeys(grupIds));
     };
 
     std::vector<PrintedTicket> tickets;
@@ -702,12 +749,23 @@
     AddOrderSums(r.datasets[0].second, r.datasets[1].second);
     LinkOptionsToLines(r);
     // The receipt printer setting, matched against the installed list; unset or not installed
-    // leaves the template's printer.
+    // leaves the template's printer, unless a backup takes the ticket below.
     r.printer = PrinterAt(s.printers, ReceiptPrinterIndex(s.printers, s.settings));
     r.mode = tag <= 0 ? ReportMode::Print : tag == 3 ? ReportMode::Preview : ReportMode::Design;
+    // Only a real print gives way to the backup; with none working the ticket goes where it
+    // would have gone without one.
+    const ReceiptBackup backup =
+        r.mode == ReportMode::Print ? BackupOfReceiptPrinter(s) : ReceiptBackup{};
+    if (!backup.queue.empty()) r.printer = backup.queue;
+    // The column is there in every mode, empty without a backup, so a template can place it.
+    r.datasets[0].second.SetColumn(
+        kBackupField,
+        DbValue::Text(backup.queue.empty() ? std::string() : BackupHeading(backup.standsFor)));
     r.title = s.title;
     const ReportOutcome o = s.report.Run(r);
     PrintedTicket ticket = Outcome(o, r.printer, {});
+    ticket.backupOf = backup.standsFor;
+    ticket.cause = backup.cause;
     // A missing template is an error only for a real print; preview and design let the report
     // component deal with it.
     if (!r.templateExists && r.mode == ReportMode::Print)
